The choice of measurements for a combined calculation has a smoke test for the marks it leaves, but no test here leaves that window without confirming. If Cancel or the window's own close let an earlier answer stand, a calculation the user backed out of could run. Please cover both ways of leaving, after an entry has been listed, and check that no acceptance and no marked measurement remain.

The last check of the existing test pins g_bPluralSelect to false, false, true, true, true, which is what an accepted choice of measurements 2 to 4 leaves. It says nothing about a user who backs out. The form's contract is that g_bPluralSelect is made afresh, all unmarked, each time the dialog loads, that OK marks the listed measurements and sets g_bDialogOk, and that Cancel and a close by the window frame clear g_bDialogOk. The backing-out half of that contract deserves a check through the real view, because the button and the window's close event each reach the form by their own route.

Both cases need the same preparation and differ only in the action that closes the window, so I put the preparation in the JobsViews fixture as LeaveChoice and pass that action in. Two full copies of the modal set-up would hide the one line that matters in each. I leave the existing accepted-choice test as it is, since it inspects texts and saves a picture, which these cases do not need.

The starting state matters most. If g_bDialogOk were already false and g_bPluralSelect empty or unmarked, a Cancel that does nothing to the answer could still pass. LeaveChoice therefore sets g_bDialogOk to true and fills g_bPluralSelect with five true values before the form exists, as if an earlier choice had been accepted. It also lists an entry before leaving: with four measurements in the project, it replaces the start number with 2, presses cmdAdd and requires one entry in lstNoCondition. An implementation that marked measurements on adding, rather than on OK, would then be caught as well.

For the Cancel case, the state before the dialog is g_bDialogOk true with five true marks, and the expected state afterwards is g_bDialogOk false with five false marks. The close case starts the same way, calls close() on the view's widget and expects the same result. An implementation whose close route forgot g_bDialogOk would leave it true and fail that test alone. The vector has five elements for four measurements, the same size as in the accepted case, whose element 0 is also false.

ShowModal blocks, so the work inside the window runs from a zero-delay QTimer::singleShot. The left flag is set just before the closing action, because the view may be gone once that action returns, and it is checked after ShowModal, so a window that closes before the callback has done its work cannot pass unnoticed. The tests stay separate so that a failure names the route that broke. I assume that nothing asks for confirmation on either route, since the form's contract mentions no such question.

@@ -71,6 +71,29 @@
         }
         EXPECT_TRUE(p.FileWrite(p.SaveFilePath));
         return p.SaveFilePath;
+    }
+
+    // Shows the choice over four measurements while the answer of an earlier choice still stands,
+    // lists an entry and then leaves the window by `leave`.
+    void LeaveChoice(const std::function<void(frmSelectCalcPluralView&)>& leave) {
+        auto& doc = static_cast<PreserveDocument&>(g_PreserveDoc());
+        for (int i = 0; i < 4; ++i) doc.Preserve().Measures.AddNew();
+        g_bDialogOk = true;
+        g_bPluralSelect = std::vector<bool>(5, true);
+        frmSelectCalcPlural form(ui);
+        bool left = false;
+        QTimer::singleShot(0, [&] {
+            auto* view = static_cast<frmSelectCalcPluralView*>(ui.ViewOf(form));
+            ASSERT_NE(view, nullptr);
+            view->txtStartNo->selectAll();
+            view->txtStartNo->insert(QStringLiteral("2"));
+            view->cmdAdd->click();
+            ASSERT_EQ(view->lstNoCondition->count(), 1);
+            left = true;
+            leave(*view);  // the view may be gone after this
+        });
+        ui.ShowModal(form);
+        EXPECT_TRUE(left);
     }
 
     test_support::ScratchFolder scratch_{"jobs-views"};
@@ -195,5 +218,17 @@
     EXPECT_EQ(g_bPluralSelect, (std::vector<bool>{false, false, true, true, true}));
 }
 
+TEST_F(JobsViews, CancelLeavesNoChoiceOfMeasurements) {
+    LeaveChoice([](frmSelectCalcPluralView& view) { view.cmdCancel->click(); });
+    EXPECT_FALSE(g_bDialogOk);
+    EXPECT_EQ(g_bPluralSelect, std::vector<bool>(5, false));
+}
+
+TEST_F(JobsViews, ClosingTheWindowLeavesNoChoiceOfMeasurements) {
+    LeaveChoice([](frmSelectCalcPluralView& view) { view.Widget()->close(); });
+    EXPECT_FALSE(g_bDialogOk);
+    EXPECT_EQ(g_bPluralSelect, std::vector<bool>(5, false));
+}
+
 }  // namespace
 }  // namespace murtesk
